A reply whose headers already declare a body over the size limit is still downloaded until the limit is crossed, which wastes time and bandwidth. Refuse such a reply as soon as its declared length is known, with the same "reply too large" error.

SetMaxResponseSize only stores the number in response_.limit, and libcurl is never told about it. The limit takes effect through the write callback, which sets response_.overLimit, and Send then clears the body and throws HttpError(kReplyTooLarge). A reply is therefore refused only once enough of its body has arrived, even when its Content-Length settled the matter beforehand. TranslateText sets both this limit and a total timeout, so on a slow link an oversized reply probably ends as a timeout instead of as a reply that is too large.

libcurl has an option for exactly this, CURLOPT_MAXFILESIZE_LARGE, which compares the declared length with a maximum before the body is transferred. I prefer it to a header callback of our own, which would have to parse Content-Length again. The write callback has to stay, because a chunked reply declares no length and older libcurl versions check only the declared one. The option treats 0 as no limit, as our setter does. It rejects negative values, however, so I pass 0 for those and SetMaxResponseSize does not start throwing for them.

libcurl reports this refusal as CURLE_FILESIZE_EXCEEDED, and the write callback may not have set overLimit by then. Send must treat both signals alike, clearing the body and throwing kReplyTooLarge. The comment above ReadFile says that libcurl reports an oversized reply as any other write error. That will no longer hold for every case, and the comment has nothing to do with ReadFile, so a corrected version belongs beside the check in Send.

Take a limit of 1000 and a declared length of 5000. Today body data is accepted until the next piece would pass 1000 bytes; afterwards the headers alone end the request, with the same error. A declared length of exactly 1000 is still accepted. A test should have a server declare 5000 bytes, send none and hold the connection open, then expect kReplyTooLarge rather than a timeout. A chunked reply over the limit should give the same error.

@@ -69,8 +69,6 @@
     }
 }
 
-// The reason given for a reply stopped at the size limit, which the write callback flags: libcurl
-// itself reports it as any other write error.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -180,6 +178,11 @@
 
 void WinHttpRequest::SetMaxResponseSize(qint64 bytes) {
     response_.limit = bytes;
+    // libcurl refuses a reply that declares a longer body on its headers, before reading the
+    // body. The write callback still counts the bytes, for a reply that declares no length.
+    // 0 is no limit to libcurl too, but it rejects a negative size.
+    const curl_off_t declaredLimit = bytes > 0 ? static_cast<curl_off_t>(bytes) : 0;
+    SetOption(CURLOPT_MAXFILESIZE_LARGE, declaredLimit);
 }
 
 void WinHttpRequest::AbortOn(std::stop_token stop) {
@@ -252,7 +255,11 @@
     response_.overLimit = false;
     status_ = 0;
     const CURLcode result = CurlLibrary::Get().easy_perform(handle_);
-    if (response_.overLimit) {
+    // A reply over the size limit is either refused by libcurl, which has a code for it, or
+    // stopped by the write callback, which flags it: libcurl reports that one as any other
+    // write error.
+    const bool tooLarge = response_.overLimit || result == CURLE_FILESIZE_EXCEEDED;
+    if (tooLarge) {
         response_.body.clear();
         throw HttpError(kReplyTooLarge);
     }
